The rule that stored names keep at most ten characters of the schema name is repeated for the list of names, and the rule that an empty column choice means every stored column is repeated in both table length calculations. If one copy changes alone, names or sizes stop agreeing. State each rule once, with all names and lengths staying as they are.

Two rules about a table's columns are written out more than once here. `stored_names_of` walks the schema itself and cuts each name to ten characters, and its comment admits that this is the same cut `stored_columns_of` applies. Further down, `table_header_length` and `table_record_length` each test `choice.picked.empty()` to decide between all stored columns and the picked ones. Nothing is wrong in the results today. The weakness is that agreement depends on keeping copies in step: a header sized for one set of columns and a record sized for another would describe a table that readers cannot parse.

For the names, I let `stored_names_of` call `stored_columns_of` with an empty `ExtraColumns` and copy out each `name`. Passing no extras matters, because this function returns only the schema's names and has no extras parameter. The reverse direction, building the columns from the names, would not work as well, since a name alone carries neither width nor decimals.

For the lengths, I add a file-local function, `kept_columns_of`, that returns the columns the table really holds. With an empty `picked` it returns the full list, and otherwise it returns the columns at the picked indices, in picked order. The header length then needs only the size of that list, and the record length only the sum of its widths. Sharing just the count would be a smaller step, but it would leave the record length with its own branch, which is half of the duplication. The function stays `static` because nothing outside needs it yet.

The numbers do not move. For a schema of 9 columns with 2 extras and no choice, the header count is 11 before and after, so the length is `header_length_of(type)` plus 64. With 3 columns picked from a schema of 9, the count is 3 both ways and 192 bytes come off. For the record, picking two columns of widths 10 and 4 gives 1 + 10 + 4 = 15 under the present branch, and the single loop over the kept columns gives the same 15. The initial 1 for the deletion flag stays where it is.

One difference deserves care. With a choice present, `table_header_length` now reads the picked entries, where today it only counts them, so its indices must be valid for the `type` and `extras` passed with them. `table_record_length` already demands that, and callers probably pass the same arguments to both. The extra copies are of a short column list, so I accept them for the simpler code. Tests should pin both lengths with no choice, with a choice, and with extras, including a choice that picks an extra column. They should also check that a schema name longer than ten characters appears in `stored_names_of` exactly as in `stored_columns_of`, and that the names keep schema order.

@@ -9,10 +9,8 @@
 
 std::vector<std::string> stored_names_of(int type) {
     std::vector<std::string> names;
-    const Schema s = schema_of(type);
-    // Keeps at most the first ten characters of each schema name, the same cut stored_columns_of
-    // applies, so both lists agree.
-    for (int k = 0; k < s.count; ++k) names.emplace_back(info_of(s.columns[k]).name, 0, 10);
+    // Without extras these are the schema's own columns, under the names stored_columns_of gives them.
+    for (const StoredColumn &c : stored_columns_of(type, ExtraColumns())) names.push_back(c.name);
     return names;
 }
 
@@ -57,21 +55,27 @@
     return "";
 }
 
+// The columns a table really holds: every stored column when nothing is picked, otherwise the
+// picked ones in picked order. Both lengths below are sized from this one list.
+static std::vector<StoredColumn> kept_columns_of(int type, const ExtraColumns &extras, const ColumnChoice &choice) {
+    const std::vector<StoredColumn> columns = stored_columns_of(type, extras);
+    if (choice.picked.empty()) return columns;
+    std::vector<StoredColumn> kept;
+    for (int k : choice.picked) kept.push_back(columns[static_cast<size_t>(k)]);
+    return kept;
+}
+
 // Each dBASE field descriptor takes 32 bytes, so the schema's header length moves by 32 per column
 // above or below the schema's count. Example: a schema of 9 columns with 2 extras and no choice
 // adds 64 bytes; picking 3 of the 9 takes away 192.
 int table_header_length(int type, const ExtraColumns &extras, const ColumnChoice &choice) {
-    const size_t count = choice.picked.empty() ? stored_columns_of(type, extras).size() : choice.picked.size();
-    return header_length_of(type) + 32 * (static_cast<int>(count) - schema_of(type).count);
+    const int count = static_cast<int>(kept_columns_of(type, extras, choice).size());
+    return header_length_of(type) + 32 * (count - schema_of(type).count);
 }
 
 int table_record_length(int type, const ExtraColumns &extras, const ColumnChoice &choice) {
-    const std::vector<StoredColumn> columns = stored_columns_of(type, extras);
     // Starts at 1 for the dBASE deletion-flag byte that opens every record.
     int length = 1;
-    if (choice.picked.empty())
-        for (const StoredColumn &c : columns) length += c.width;
-    else
-        for (int k : choice.picked) length += columns[static_cast<size_t>(k)].width;
+    for (const StoredColumn &c : kept_columns_of(type, extras, choice)) length += c.width;
     return length;
 }
